The imported-names test spells out its keyboard steps by hand. Typing a text, pressing Enter and letting the events run is written twice, and the name "Café Central" is split into "C" and "afé Central" between the grid and its cell editor. Make the test say what the person types, with the whole name in one place, while it keeps sending the same keys and making the same checks.

The test acts as a person at the keyboard in two places. In the grid it sets the current row and column, types "C" to the grid, runs the events, checks that a text editor opened, types "afé Central" into that editor, presses Return and runs the events again. In the search row it types "Óptica", presses Return and runs the events. The last three steps are the same in both places. The grid part also hides the typed name: "Café Central" appears whole only in two comments and in the `cafe` constant, so anyone changing the name has to know where to cut it.

I give the shared ending its own helper, `typeLine`, which calls `type`, sends Return and processes events. On top of it, `typeOverName` takes the grid, a row and the whole name. It sends `name.left(1)` to the grid and `name.mid(1)` to the editor, so the rule that the first letter opens the editor is stated once, beside the code that depends on it. I don't put the Return into `type` itself, because the first letter has to reach the grid without one. The column stays fixed at 2 inside `typeOverName`, since the helper is about the name column and `customerColumns` is the layout this test uses.

For "Café Central" in row 2, the present lines send "C" to the grid, then "afé Central" and Return to the editor. The new lines compute the same two pieces from the whole string, in the same order, with the events processed at the same two points. For "Óptica", the search edit receives the same six characters, then Return, then one round of events. The checks after it, the capitals "ÓPTICA" in the edit and the customer "Óptica Visión", stay as they are.

The check on the editor needs care. `ASSERT_NE` inside a helper returns from the helper only, so a missing editor would no longer stop the test at that point. It would run on to the comparison of `names()` and report a second, less useful failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there as the inline assertion does today. Returning a bool would also work, but it would move the check out of the helper and back to the caller.

One small difference remains: the present code asks the grid for `textEditor()` again before sending Return, while `typeLine` receives the pointer once and uses it for both the letters and the Return. Ordinary letters should not end a cell edit, so it is most probably the same editor both times, and nothing touches the pointer after the Return. The existing assertions already pin the outcome: the list of names must be "Mueblesa" followed by `cafe`, which fails if a letter is lost or goes to the wrong widget. No new case is needed.

@@ -61,6 +61,24 @@
                             QString(c), Qt::NoModifier);
 }
 
+// Types text and Enter, then lets the window act on them.
+void typeLine(QWidget* widget, const QString& text) {
+    type(widget, text);
+    QTest::keyClick(widget, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// Types name and Enter over the customer name in a row of the grid's page: the first letter
+// opens the cell editor, which takes the rest.
+void typeOverName(JGRIDE* grid, int row, const QString& name) {
+    grid->core().page().FILAACTUAL = row;
+    grid->core().COLUMNAACTIVA = 2;
+    type(grid, name.left(1));
+    QApplication::processEvents();
+    ASSERT_NE(grid->textEditor(), nullptr);
+    typeLine(grid->textEditor(), name.mid(1));
+}
+
 rt::Value customerColumns() {
     return rt::Value::array({
         rt::Value::array({rt::Symbol{"NUMERO"}, 3, 7, rt::cp::utf8ToAnsi("Número"), 3}),
@@ -105,14 +123,7 @@
         grid->setFocus();
         QApplication::processEvents();
         // "Otro cliente" becomes "Café Central", typed over it.
-        grid->core().page().FILAACTUAL = 2;
-        grid->core().COLUMNAACTIVA = 2;
-        type(grid, "C");
-        QApplication::processEvents();
-        ASSERT_NE(grid->textEditor(), nullptr);
-        type(grid->textEditor(), QString::fromUtf8("afé Central"));
-        QTest::keyClick(grid->textEditor(), Qt::Key_Return);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(typeOverName(grid, 2, QString::fromUtf8("Café Central")));
     }
     const std::string cafe = rt::cp::utf8ToAnsi("Café Central");
     ASSERT_EQ(names(), (std::vector<std::string>{"Mueblesa", cafe}));
@@ -135,9 +146,7 @@
     QApplication::processEvents();
     ASSERT_NE(list.ODCBUSCAR, nullptr);
     list.ODCBUSCAR->setFocus();
-    type(list.ODCBUSCAR, QString::fromUtf8("Óptica"));
-    QTest::keyClick(list.ODCBUSCAR, Qt::Key_Return);
-    QApplication::processEvents();
+    typeLine(list.ODCBUSCAR, QString::fromUtf8("Óptica"));
     EXPECT_EQ(list.ODCBUSCAR->text(), QString::fromUtf8("ÓPTICA"));
     EXPECT_EQ(rt::rTrim(customers.get("NOMBRE").asString()), rt::cp::utf8ToAnsi("Óptica Visión"));
     list.close();
